Dynamic visibility entries are lower-cased with the locale of whoever runs the program, but the record they are saved in can be opened by other users. Under a Turkish locale, hiding "ID" saves the entry as "ıd". A user with an English locale then looks for "id", finds nothing, sees the line as visible and may add a second entry. The same name should be saved and found alike whatever the user's locale. Entries already saved under Turkish or Lithuanian rules should still be found when the name is asked for in the same spelling.

The cause sits in `lowered`, which calls `QLocale().toLower(name)`. A default-constructed `QLocale` is the program's default locale, which probably follows the user's system settings. For most languages that makes no difference, because the lower-casing rules agree. In Turkish and Azerbaijani, however, a capital "I" becomes the dotless "ı" and "İ" becomes a plain "i". Lithuanian has a rule of its own for capital I letters with accents.

That would be harmless if the lowered text were only used in memory, but both setters store it in `mappedPropertyName`, and the model is written to a record's JSON. The stored name therefore depends on who wrote it, while the search depends on who reads it. The search does lower the stored side too, but that cannot repair the difference: "ıd" is already lower case, so English rules leave it as it is.

Take `AddOrModify("ID", false)` under a Turkish locale. Today it stores "ıd" with `isVisible` false. When the same record is read under an English locale, `IsVisible("ID")` compares "ıd" with "id", finds no entry and returns true, so a hidden line shows up again. `HasItem` returns false and `GetBackgroundColor` returns 0 for the same reason. A following `AddOrModify("ID", true)` appends an entry "id" beside the old one, and from then on the two users read different entries.

The first part of the remedy is to lower new names with one fixed locale. The obvious candidate is `QString::toLower()`, which ignores locales altogether. I prefer `QLocale(QLocale::English).toLower`, because it goes through the same conversion that is in use now. With ICU that conversion handles some letters by their context, such as the Greek sigma at the end of a word, and the plain `QString` function probably does not. A switch to it could make existing Greek names unfindable, which would swap one mismatch for another. English has no special casing rules, so an English user gets the same lowered names as before.

A fixed locale alone would break records that Turkish users have already saved. Their entry "ıd" would no longer match "ID" even on their own machines, because the search would now look for "id". So the search also has to try the rules under which old names may have been written. I keep a short list of locales: English first, then Turkish, which also covers Azerbaijani because both use the same rule, then Lithuanian. Each pass lowers both the stored name and the requested name with the same locale, which is exactly the comparison that a user of that locale gets today.

This means `firstMatch` and `lastMatch` need the name as the caller gave it. Once "ID" has been lowered to "id", the Turkish spelling "ıd" cannot be derived from it. The getters and setters therefore pass `name` through unchanged, and `lowered` is left with one job, which is producing the stored name for a new entry. The comment that requires an already lowered argument has to be replaced. The private declarations probably keep `lowerName` as their parameter name. That has no effect on compilation, but the header deserves a rename when it is next touched.

With the new lines, `AddOrModify("ID", false)` stores "id" under any locale. For an old record holding "ıd", `IsVisible("ID")` finds nothing in the English pass, matches "ıd" with "ıd" in the Turkish pass and returns false for both users. A setter called on that record changes the old entry in place and leaves its stored name alone, so no second entry appears.

The order of the passes matters when a record already holds both "id" and "ıd". A single loop that accepted any of the spellings would let the getters take one entry and the setters the other, since the getters want the first match and the setters the last. By finishing one locale before trying the next, both searches choose the English spelling "id" and agree. A Turkish user who used to read "ıd" in such a record now reads "id", which is the price of everyone seeing the same state. Repeated entries that match under the same locale are still treated as they are today: getters take the first and setters the last.

Two limits are deliberate. An old entry "ıd" is found for "ID" but not for "id", because Turkish rules do not equate those either, and folding every "ı" to "i" would merge names that are really different. A name without an entry now costs three scans instead of one. The lists hold the lines and groups of one editor, so they are probably short enough for this not to matter.

Tests should set the default locale to Turkish, call `AddOrModify("ID", false)`, switch to English and check that `IsVisible("ID")` is false, then do the reverse. A second test should read JSON with an entry "ıd" and check the getters, and also that a setter adds no entry. A third should hold both spellings and check that a set value is read back. Qt applies Turkish rules only where its platform support provides them, so the tests with "ıd" should first check that Turkish lower-casing of "I" really gives "ı".

@@ -10,6 +10,8 @@
 
 #include <QLocale>
 
+#include <array>
+
 namespace kirn {
 
 KIRN_DEFINE_JSON_MODEL(JSONDynamicVisibility)
@@ -17,57 +19,77 @@
 
 namespace {
 
-// Names are lower-cased with the user's locale.
+// The locales whose rules may have lower-cased a stored name. New names are written with the first
+// one, whoever the user is. The others find entries that were written with the user's locale:
+// Turkish (and Azerbaijani) turns "ID" into "ıd", Lithuanian treats accented capital I letters
+// differently. All other languages lower names as English does.
+const std::array<QLocale, 3> &nameLocales()
+{
+    static const std::array<QLocale, 3> locales {
+        QLocale(QLocale::English), QLocale(QLocale::Turkish), QLocale(QLocale::Lithuanian)
+    };
+    return locales;
+}
+
+// The form in which the name of a new entry is stored; it does not depend on the user's locale.
 QString lowered(const QString &name)
 {
-    return QLocale().toLower(name);
+    return nameLocales().front().toLower(name);
 }
 
 } // namespace
 
-// The caller must pass a name that is already lowered; only the stored side is lowered here, since
-// entries read from text may hold mixed case.
-JSONDynamicVisibility *JSONDynamicVisibilities::firstMatch(const QString &lowerName) const
+// The caller must pass the name as it was given, not lowered: the other locales' spellings cannot
+// be derived from a lowered name. The stored side is lowered too, since entries read from text may
+// hold mixed case. Both searches finish one locale before they try the next, so that they agree
+// when a name is stored in two spellings.
+JSONDynamicVisibility *JSONDynamicVisibilities::firstMatch(const QString &name) const
 {
-    for (const auto &item : items) {
-        if (lowered(item->mappedPropertyName) == lowerName)
-            return item.get();
+    for (const QLocale &locale : nameLocales()) {
+        const QString lowerName = locale.toLower(name);
+        for (const auto &item : items) {
+            if (locale.toLower(item->mappedPropertyName) == lowerName)
+                return item.get();
+        }
     }
     return nullptr;
 }
 
-JSONDynamicVisibility *JSONDynamicVisibilities::lastMatch(const QString &lowerName) const
+JSONDynamicVisibility *JSONDynamicVisibilities::lastMatch(const QString &name) const
 {
-    JSONDynamicVisibility *found = nullptr;
-    for (const auto &item : items) {
-        if (lowered(item->mappedPropertyName) == lowerName)
-            found = item.get();
+    for (const QLocale &locale : nameLocales()) {
+        const QString lowerName = locale.toLower(name);
+        JSONDynamicVisibility *found = nullptr;
+        for (const auto &item : items) {
+            if (locale.toLower(item->mappedPropertyName) == lowerName)
+                found = item.get();
+        }
+        if (found)
+            return found;
     }
-    return found;
+    return nullptr;
 }
 
 void JSONDynamicVisibilities::AddOrModify(const QString &name, bool visible)
 {
-    const QString lowerName = lowered(name);
-    if (JSONDynamicVisibility *item = lastMatch(lowerName)) {
+    if (JSONDynamicVisibility *item = lastMatch(name)) {
         item->isVisible = visible;
         return;
     }
     JSONDynamicVisibility &item = items.appendNew();
-    item.mappedPropertyName = lowerName;
+    item.mappedPropertyName = lowered(name);
     item.isVisible = visible;
     item.backgroundColor = 0;
 }
 
 void JSONDynamicVisibilities::AddOrModifyColor(const QString &name, quint32 color)
 {
-    const QString lowerName = lowered(name);
-    if (JSONDynamicVisibility *item = lastMatch(lowerName)) {
+    if (JSONDynamicVisibility *item = lastMatch(name)) {
         item->backgroundColor = color;
         return;
     }
     JSONDynamicVisibility &item = items.appendNew();
-    item.mappedPropertyName = lowerName;
+    item.mappedPropertyName = lowered(name);
     // IsVisible answers true for a name without an entry, so giving it a colour leaves its
     // visibility as it was.
     item.isVisible = true;
@@ -76,13 +98,13 @@
 
 bool JSONDynamicVisibilities::IsVisible(const QString &name) const
 {
-    const JSONDynamicVisibility *item = firstMatch(lowered(name));
+    const JSONDynamicVisibility *item = firstMatch(name);
     return item ? item->isVisible : true;
 }
 
 quint32 JSONDynamicVisibilities::GetBackgroundColor(const QString &name) const
 {
-    const JSONDynamicVisibility *item = firstMatch(lowered(name));
+    const JSONDynamicVisibility *item = firstMatch(name);
     // The member is a signed 64-bit number and the cast keeps its low 32 bits: a stored -1 reads
     // as 4294967295.
     return item ? quint32(item->backgroundColor) : 0;
@@ -90,7 +112,7 @@
 
 bool JSONDynamicVisibilities::HasItem(const QString &name) const
 {
-    return firstMatch(lowered(name)) != nullptr;
+    return firstMatch(name) != nullptr;
 }
 
 std::unique_ptr<JSONDynamicVisibilities> JSONDynamicVisibilities::FromJSONString(const QString &json)
